Several service methods wrap a single helper call in a hand-written try block with a catch-all handler that returns a fixed value or does nothing at all. The same scaffolding is repeated eight times, it hides the one line that matters, and an empty handler does not say whether the exception is dropped on purpose. Please make the fallback or the deliberate disregard readable at each of these places, with the catch-all handling itself written out no more than once per kind. Results, messages and the promise that these methods do not throw must stay as they are.

The service methods promise their callers not to throw, and today most of them keep that promise with their own copy of the same scaffolding. bundle_path is typical: its real content is the expression install_folder_of(executable()), and four more lines say that std::nullopt is returned if anything is thrown. login_item_status, perm_status and boot_seconds_ago have the same shape with a different fixed value. In all four, most of the body is syntax and the reader has to search for the call.

The second group is less clear still. set_login_item, request_permission and open_pane each have a catch (...) with an empty body. An empty handler is ambiguous: it can mean that the failure is deliberately ignored, or that somebody meant to come back to it. The write_page_request call in open_window_reporting has the same handler with only a comment in it, which at least gives the consequence, but that comment sits in the handler instead of next to the call it explains.

So there are two intentions behind eight handlers: use this value if the work throws, and carry on if the work throws. I want each intention to have a name and a single implementation. result_or takes the fallback and a callable, and returns the callable's result or the fallback. ignore_failure takes a callable, runs it and drops whatever it throws. Both are small templates in an unnamed namespace at the top of the file, so they add nothing that another file could see or clash with.

I considered function try blocks, since they would remove one level of nesting. They do not help much here: the catch-all clause would still be repeated in every method, and the empty ones would still be empty. They also do not fit login_item_status and set_login_item, where an early return for a missing folder precedes the guarded part, nor the page write, which is one step inside a longer method. A macro would shorten the text but would hide control flow, so I rule that out too.

One template could serve both intentions if the void case were handled specially, but two names read better than one name with two meanings. At the call site, ignore_failure answers the question that the empty handler leaves open. For result_or I spell the result type explicitly, because std::nullopt, a string literal and empty braces would not deduce to the types the methods return. With the type given, the fallback converts when it is passed, and the lambda's type is still deduced.

Both helpers keep catch (...) and do not narrow to std::exception. Narrowing would let an exception of another type out of a method that is documented as never throwing, and that is a change in behaviour. The scope stays equally strict in the other direction: methods that put an exception's text on stderr probably need their own handler with access to what(), and neither helper offers that, so I leave such handlers alone.

Take login_item_status with a bundle path present. If autostart_state returns "enabled", the present lines return "enabled", and result_or returns the same string from the lambda. If autostart_entry_path throws, the present handler returns "unavailable"; under the new lines the lambda throws inside result_or, which returns the fallback "unavailable". The early return for a missing bundle path stays ahead of the call and is not affected.

For the void case, take open_window_reporting with the page "settings" when write_page_request throws. Now the handler swallows the exception and control goes on to the lock check. With ignore_failure the exception ends inside the helper and control reaches the same lock check. With an empty page, the surrounding condition still skips the write altogether, so nothing is called in either version.

The point that needs care is return inside a lambda, because it leaves the lambda and not the method. In open_pane the early return for a missing argv therefore ends only the callable. Nothing follows the guarded part of that method, so the effect is identical. In set_login_item the guarded part has no return, and the state is still read back through login_item_status afterwards, whether or not the write threw. In request_permission a throw from enable_session_accessibility still skips permissions_->invalidate(), because both calls stay in one callable.

Captures are simple because each callable runs before the helper returns, so a reference to a local or a parameter cannot dangle. In boot_seconds_ago the leading :: matters just as much inside a lambda as it does in the method body, since an unqualified name would still find the member there. That comment stays beside the call. The only new cost is that the fallback is constructed before the work starts, which for a short string, an empty optional, an empty Permissions or a double is negligible.

The comment at the top of the file also has to follow. It says that each service method runs its helpers inside a try block, which stops being literally true for most of them. It should instead describe the three ways a throw is dealt with: a fallback value, deliberate disregard, or a message on stderr. I also want the remark about the default page to stay with the page write, as it is the only explanation of why that failure is harmless.

Since this is a rewrite with no intended difference, the existing tests are the main safeguard. They already compare login_item_status with "unavailable" for a system executable, check the path from bundle_path and call boot_seconds_ago. The throwing paths can be pinned down most directly through the mailbox: with a data folder in which the page request cannot be written, open_window_reporting with a page should not let that exception out. For perm_status, PermissionCache probably absorbs probe failures itself, so a throwing probe may not reach the fallback, and I would check that before relying on such a test.

@@ -2,8 +2,9 @@
  * Implements SystemServices for Linux by handing each request to a helper: the install folder
  * lookup, autostart entries, the PermissionCache, desktop settings panes, the window lock, the
  * update installer and detached processes. The options can replace the executable, the permission
- * probes, the update key and the agent pid. Each service method runs its helpers inside a try
- * block and turns a caught throw into a fallback value or a message on stderr.
+ * probes, the update key and the agent pid. No service method lets a helper's throw out: it
+ * becomes a fallback value (result_or), is dropped on purpose (ignore_failure), or is reported on
+ * stderr by a handler in the method itself.
  */
 #include "desktop/system_services_linux.h"
 
@@ -29,6 +30,30 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The result of body(), or `fallback` when body throws anything at all.
+template <typename Result, typename Body>
+Result result_or(Result fallback, const Body& body) {
+    try {
+        return body();
+    } catch (...) {
+        return fallback;
+    }
+}
+
+// Runs body() and drops whatever it throws, for work whose failure the caller can do nothing
+// about. A throw skips the rest of body.
+template <typename Body>
+void ignore_failure(const Body& body) {
+    try {
+        body();
+    } catch (...) {
+    }
+}
+
+}  // namespace
+
 std::vector<std::string> window_command(const fs::path& executable, const std::string& page) {
     // Example: executable agent with page "mic" gives agent --window --page=mic; an empty page
     // adds no --page argument.
@@ -53,77 +78,59 @@
 }
 
 std::optional<fs::path> LinuxSystemServices::bundle_path() {
-    try {
-        return install_folder_of(executable());
-    } catch (...) {
-        return std::nullopt;
-    }
+    return result_or<std::optional<fs::path>>(std::nullopt, [this] { return install_folder_of(executable()); });
 }
 
 std::string LinuxSystemServices::login_item_status() {
     // Without a writable install folder, there is no autostart entry to manage.
     if (!bundle_path()) return "unavailable";
-    try {
-        return autostart_state(autostart_entry_path());
-    } catch (...) {
-        return "unavailable";
-    }
+    return result_or<std::string>("unavailable", [] { return autostart_state(autostart_entry_path()); });
 }
 
 std::string LinuxSystemServices::set_login_item(bool on) {
     auto folder = bundle_path();
     if (!folder) return "unavailable";
-    try {
+    ignore_failure([&] {
         if (!set_autostart(autostart_entry_path(), install_executable(*folder), on))
             std::fprintf(stderr, "cannot %s the autostart entry %s\n", on ? "write" : "remove",
                          autostart_entry_path().c_str());
-    } catch (...) {
-    }
+    });
     // The result is the state read back after the change, not the requested one, so a failed write
     // reports the old state.
     return login_item_status();
 }
 
 Permissions LinuxSystemServices::perm_status() {
-    try {
-        return permissions_->get();
-    } catch (...) {
-        return {};
-    }
+    return result_or<Permissions>({}, [this] { return permissions_->get(); });
 }
 
 void LinuxSystemServices::request_permission(const std::string& name) {
     // Only accessibility can be switched on from here; X11 and the sound server
     // have no prompt for the others.
     if (name != "ax") return;
-    try {
+    ignore_failure([this] {
         enable_session_accessibility();
         // Invalidating makes the next get() start a fresh probe, so the record shows the change
         // soon after.
         permissions_->invalidate();
-    } catch (...) {
-    }
+    });
 }
 
 void LinuxSystemServices::open_pane(const std::string& name) {
-    try {
+    ignore_failure([&] {
         const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
         auto argv = pane_command(name, desktops ? desktops : "", find_on_path);
         if (!argv) return;
         auto started = start_detached(*argv);
         if (!started.ok) std::fprintf(stderr, "%s\n", started.error.c_str());
-    } catch (...) {
-    }
+    });
 }
 
 WindowOpening LinuxSystemServices::open_window_reporting(const std::string& page) {
     // The page request is written before any window is looked for or started.
     if (!page.empty()) {
-        try {
-            write_page_request(page);
-        } catch (...) {
-            // The window then opens on its default page.
-        }
+        // When the write fails, the window opens on its default page.
+        ignore_failure([&] { write_page_request(page); });
     }
     try {
         if (lock_held("window")) {
@@ -188,11 +195,7 @@
 }
 
 double LinuxSystemServices::boot_seconds_ago() {
-    try {
-        // The leading :: calls the free function; without it, the name would resolve to this
-        // member and recurse.
-        return ::boot_seconds_ago();
-    } catch (...) {
-        return BOOT_TIME_UNKNOWN;
-    }
-}
+    // The leading :: calls the free function; without it, the name would resolve to this member
+    // and recurse.
+    return result_or<double>(BOOT_TIME_UNKNOWN, [] { return ::boot_seconds_ago(); });
+}
